The pointer tests check where elements land and which button a press reaches, but they leave out ScreenLayout::MenuOpen, which decides whether a menu wants the pointer. A mistake there would go unnoticed by these tests. Please cover it: the answer should be pinned for shown and hidden screens, for usable and unusable buttons, and for canvases that are surfaces of play.

ScreenLayout::MenuOpen is documented to answer whether a button on screen can be clicked now, on a canvas that is not a surface of play, which is what Canvas::holdsPointer marks. The opening comment of this file promises two subjects, where elements land and which button a press reaches, and MenuOpen is neither of them. If MenuOpen ignored holdsPointer, or counted a button that cannot be clicked, these tests would stay green. The player would notice, because the pointer would go to a menu during play, or stay with the game while a menu is open.

The existing Screens fixture suits this question well. It puts Play and Back on two separate screens under one menu canvas, so a condition can be applied to one button, to one canvas, or to everything at once. That matters because MenuOpen asks whether at least one button qualifies. A scene with a single button could not tell "some button is usable" from "all buttons are usable". I prefer a table of named rows, each with its own fresh Screens, to a sequence of changes in one world, because a disabled canvas or a cleared flag then cannot affect the next row. Asking MenuOpen directly is also better than pressing points, since a press only tells me about the button at that one place.

The rows come mostly in pairs. With the canvas of Start disabled, Back is still on screen, so the expected answer is true; with the canvas of Menus disabled, both screens are hidden and the answer is false. With play->interactable set to false, Back still keeps the menu open, but once back->interactable is false as well, the answer is false. A CanvasGroup on Menus that turns interaction off also gives false, although both buttons keep their own interactable flag.

The surface-of-play rows need some care. The description of MenuOpen does not say whether a nested canvas answers for itself or whether the outermost canvas decides, so I do not want a row that depends on either reading. When only Start has holdsPointer set, neither Settings nor Menus has it, so Back counts as a menu button either way and the answer is true. When all the canvases in the world have it set, no button is left on a menu canvas and the answer is false. A row that marks Menus alone would settle a question that the contract leaves open, so I leave it out.

The new test only reads the state of the scene, so it needs no pointer events and no extra World::Step. It belongs before TouchProbe, because the opening comment describes the queued pointer events as the last test, and that should stay true. The same comment has to name the third subject and say that the menu test shares Screens with the press tests. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds small scenes in a World and checks where UI elements land on the screen and which button
- * a pointer press reaches. The layout tests read rectangles through ScreenLayout::RectOf, with y
- * growing downwards from the top-left corner. The press tests share Screens, whose buttons append
+ * Builds small scenes in a World and checks where UI elements land on the screen, which button a
+ * pointer press reaches and when a menu counts as open. The layout tests read rectangles through
+ * ScreenLayout::RectOf, with y growing downwards from the top-left corner. The menu test asks
+ * ScreenLayout::MenuOpen. It and the press tests share Screens, whose buttons append
  * their names to one Clicks list; PressAt sends a press through PointerDispatcher and returns what
  * was added. The last test queues pointer events on the headless platform instead and lets
  * World::Step deliver them, so clicks and touch counts can be compared frame by frame.
@@ -318,6 +319,38 @@
         if (e.object == &s.back->Object()) {
             EXPECT_EQ(e.opacity, 1.0f);
         }
+    }
+}
+
+TEST(ScreenLayoutTest, AMenuIsOpenWhileAButtonOffThePlaySurfacesCanBeClicked) {
+    struct Case {
+        const char* what;
+        std::function<void(Screens&)> arrange;
+        bool open;
+    };
+    // One button that can be clicked is enough, so a row that spares Back still expects a menu.
+    const std::vector<Case> cases = {
+        {"both screens shown", [](Screens&) {}, true},
+        {"one screen's canvas disabled",
+         [](Screens& s) { s.start->GetComponent<Canvas>()->SetEnabled(false); }, true},
+        {"the menu canvas disabled", [](Screens& s) { s.menus->GetComponent<Canvas>()->SetEnabled(false); }, false},
+        {"one button not interactable", [](Screens& s) { s.play->interactable = false; }, true},
+        {"no button interactable", [](Screens& s) { s.play->interactable = s.back->interactable = false; }, false},
+        {"both screens under a group that is not interactable",
+         [](Screens& s) { s.menus->AddComponent<CanvasGroup>()->interactable = false; }, false},
+        {"a surface of play beside a menu",
+         [](Screens& s) { s.start->GetComponent<Canvas>()->holdsPointer = true; }, true},
+        {"every canvas a surface of play",
+         [](Screens& s) {
+             for (auto* canvas : s.world.FindObjectsOfType<Canvas>()) canvas->holdsPointer = true;
+         },
+         false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screens s;
+        c.arrange(s);
+        EXPECT_EQ(ScreenLayout::MenuOpen(s.world), c.open);
     }
 }
 
